Solver: make the queue of positions still to play cheaper to use in long searches.

In each round, Search::Round takes the best position off this queue and puts newly found ones on it. The queue is a binary heap, so once it holds hundreds of thousands of entries, each removal walks a long path through scattered memory. That time comes out of the search's budget. Make adding and removing entries touch less memory when the queue is large. Positions must come out in exactly the same order as today, so keys and position counts stay the same, and the queue must not take more memory.

The main loop of Round keeps its frontier in `open`, a vector of Entry ordered by `std::pop_heap` and `std::push_heap` with `std::greater`. Each pass of the loop takes one entry out, and each child that is kept puts one in. Those two calls therefore sit directly on the hot path, and their cost grows with the length of the queue, unlike the rest of the work on a child, which probably depends mostly on the level.

The standard heap functions arrange the vector as a binary heap. With 1,000,000 entries, the last one lies 19 levels below the front. Removing the front typically means walking a free place down almost that far, comparing two children at each level, and then inserting the last entry near the bottom. An Entry is a double and an int, normally 16 bytes with padding, so such a queue covers about 16 MB. Below the first levels, nearly each step lands on a cache line far from the previous one, and the processor waits for memory more than it compares.

A heap with four children per entry suits this layout better. The children of the entry at index `at` start at `4 * at + 1` and lie next to each other. With 16-byte entries they take 64 bytes, so on a machine with 64-byte cache lines they span at most two lines. For the same 1,000,000 entries, the last one is 10 levels down instead of 19. A push climbs at most 10 parents instead of 19. A pop makes more comparisons, three per full group of children, so about 30 on the way down against about 19, but it visits roughly half as many distant places. For large queues that is a good trade. For short ones that fit in the cache, I expect little difference either way.

The order of removal must not change, because the order in which positions are played decides which win is found and how many positions it takes. The comparison in Entry makes this safe. It looks at `priority` first and at `node` when the priorities are equal. Each entry gets the index of the node that has just been appended, so no two entries in a round share a node and no two compare equal. The smallest entry is then always unique, and any correct heap gives the same one, whatever its internal arrangement.

A small case shows this. Suppose the queue holds priority 12.5 with node 7, priority 14 with node 5, and priority 12.5 with node 3. Under the present calls the nodes come out as 3, 7, 5: the two entries at 12.5 are separated by their node, and 14 comes last. With four children per entry, node 3 is at the front after the pushes, the next pop leaves node 7 there, and node 5 follows. The vector may be arranged differently in between, but nothing in the loop reads `open` other than through its front, its size and its capacity.

For removal I move the free place from the front down to a leaf, always pulling up the smallest child, and then let the former last entry rise from there. The alternative is to compare that last entry with the smallest child at each level and stop early. It usually belongs near the bottom anyway, so the early stop rarely pays for the extra comparison per level. Rising from a free place is also what a push needs, so both operations share one helper.

I also considered a bucket queue, with one list per priority. The priority adds `options_.weight * estimate.left` and a penalty to the tick, and the weight is a double that the caller chooses, so there is no fixed step to use for buckets. Rounding priorities to one would change the order among close entries, and with it the results. Another option is to merge a pop with the first push that follows it, but a popped position may have no child worth keeping, and the loop would have to carry a half-finished heap through its early exits. Changing the shape of the heap is simpler and leaves the loop's control flow as it is.

Memory stays the same. `open` remains a vector of the same Entry type, and GrowFor still runs before each push inside the loop, so its capacity grows as it does now. The new functions hold a single Entry aside and allocate nothing of their own. The include of `<functional>` has no purpose left once `std::greater` goes, and Solver.h includes it for its own callback.

The edge cases are at the small end. With one entry, the pop takes the last entry out and must return before writing into an empty vector. When the last group of children is incomplete, the scan has to stop at the size of the vector. The loop condition already checks that `open` is not empty before a pop, so the function can rely on that.

A test should solve a few levels under a budget of positions and require the same `keys`, `statesExplored` and `peakBytes` as before. One of them should have many entries of equal priority, since the tie on `node` matters there. SolverBench calls SolveLevel directly and is the natural place to check the gain, with budgets large enough for the queue to outgrow the cache. Playing the game's own ticks probably remains the larger share of each position's cost, so I expect a moderate gain that grows with the length of the search.

@@ -8,7 +8,6 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
-#include <functional>
 #include <limits>
 #include <memory>
 
@@ -254,6 +253,56 @@
     }
 };
 
+// The queue still to play is a heap with this many children to an entry, the one to play next
+// at the front. It is half as deep as a heap of two, and the children of an entry lie side by
+// side, so that a long queue is walked with fewer waits for memory. No two entries are equal
+// (the node decides between equal priorities), so they come out in the same order whatever the
+// shape of the heap.
+constexpr std::size_t kHeapWays = 4;
+
+// Puts `entry` in its place on the way from the free place `at` up to the front.
+void Rise(std::vector<Entry>& open, std::size_t at, const Entry& entry) {
+    while (at > 0) {
+        const std::size_t above = (at - 1) / kHeapWays;
+        if (!(open[above] > entry)) {
+            break;
+        }
+        open[at] = open[above];
+        at = above;
+    }
+    open[at] = entry;
+}
+
+void PushOpen(std::vector<Entry>& open, const Entry& entry) {
+    open.push_back(entry);
+    Rise(open, open.size() - 1, entry);
+}
+
+// Takes the entry to play next out of the queue, which must not be empty, and gives its node.
+int PopOpen(std::vector<Entry>& open) {
+    const int node = open.front().node;
+    const Entry last = open.back();
+    open.pop_back();
+    if (open.empty()) {
+        return node;
+    }
+    // The free place goes down to a leaf; the last entry mostly belongs near there.
+    std::size_t at = 0;
+    for (std::size_t child = 1; child < open.size(); child = kHeapWays * at + 1) {
+        const std::size_t end = std::min(child + kHeapWays, open.size());
+        std::size_t first = child;
+        for (std::size_t other = child + 1; other < end; ++other) {
+            if (open[first] > open[other]) {
+                first = other;
+            }
+        }
+        open[at] = open[first];
+        at = first;
+    }
+    Rise(open, at, last);
+    return node;
+}
+
 // How close the enemies are to the player: 2 for each one a step away, 1 for each two steps
 // away (counted along the rows and columns, walls or not).
 int Crowding(const PlayPosition& p) {
@@ -379,14 +428,12 @@
         PlayPosition current = start;
         PlayPosition child = start;
         nodes.push_back({store.Add(start), -1, 0});
-        open.push_back({0.0, 0});
+        PushOpen(open, {0.0, 0});
         seen.Insert(Fingerprint(start, stage.coarse, cycle));
 
         int best = 1 << 30;
         while (!open.empty() && result_.statesExplored < limit.states) {
-            std::pop_heap(open.begin(), open.end(), std::greater<>{});
-            const int index = open.back().node;
-            open.pop_back();
+            const int index = PopOpen(open);
             store.Get(nodes[static_cast<std::size_t>(index)].position, current);
             const int tick = current.ms / kPlayerStepMs + 1;  // the player tick played next
             if (tick > options_.maxSteps) {
@@ -458,9 +505,8 @@
                 GrowFor(nodes, nodes.size() + 1);
                 GrowFor(open, open.size() + 1);
                 nodes.push_back({store.Add(child), index, static_cast<std::uint8_t>(action)});
-                open.push_back({tick + options_.weight * estimate.left + penalty,
+                PushOpen(open, {tick + options_.weight * estimate.left + penalty,
                                 static_cast<int>(nodes.size()) - 1});
-                std::push_heap(open.begin(), open.end(), std::greater<>{});
             }
         }
         if (!open.empty()) {
